The rules that decide whether neighbouring pieces are one letter are hard to change safely. They receive the line's letter height in up to three forms, repeat the same zone, gap and band-limit tests, and leave their decisions in two parallel arrays that a second walk has to decode. Tuning a rule means finding several copies that must agree. Please restructure this so that a line is measured once, the common tests are shared, and each letter is decided and joined as one step. The joins made, the returned count and the glyphs remembered as stem letters must stay exactly as they are.

The joining rules all depend on one number, the letter height of the line, but they receive it in different shapes. `Sizes` holds five limits already divided and rounded down, `Zone` holds the top and bottom rows of the small letters, and `h` is passed beside them so that other limits can be worked out inside the predicates. `may_join_sides` takes all three together with the two pieces, and `may_join_stems` takes `z`, `h` and a `widest` argument for which both calls pass `STEM_PAIR`.

This has led to copies. The tolerance `off`, computed from `ZONE`, appears in both `may_join_sides` and `may_join_stems`, followed by the same two lines that check that `b` fills the small-letter zone and that `a` stands on the baseline and reaches the top. `is_ear` spells out part of the same test again. The white between two pieces is written as `b.x0 - right(a) - 1` in every predicate that needs it. Anyone who changes how far a side may stand off the zone has to find each of these places.

The band limits are a similar case. `has_blank_row` and `ink_edge` both cap `FirstEmptyStr` at `RING_ROWS`, subtract `Base` and compare the columns with `LenStrGood`, while `ink_over` checks only the columns. That difference is deliberate, because its loop notes that rows the band does not hold are white. I therefore want one helper for rows and one for columns, so that `ink_over` can keep using the column test alone.

In `join_broken` the decision and the work are separated by two arrays. `with_next` says that a piece takes its right neighbour, `stems` marks the head of a stem letter, and the first loop moves its index by one, two or three pieces depending on what it found. The second loop then reads `with_next[k - 1]` and keeps the last unjoined piece in `p`. The code is correct, but the simple idea that a letter consists of one, two or three pieces is not written down anywhere.

I replace `Sizes` and `Zone` with a single `Scale` that holds `h`, `top` and `bottom`. It has two comparisons, `over` and `under`, which multiply both sides instead of dividing. The predicates then take the two pieces and the scale, and each limit is named by its constant at the point where it is used. The alternative is to put the missing limits into `Sizes` as more precomputed fields, but rounding makes that risky.

The rounding needs care. For a test of the form "greater than", comparing an integer with the rounded-down limit gives the same answer as comparing without rounding, so the old `narrow`, `inner`, `letter`, `stem` and `off` limits all convert to `over` without a change. For "less than" this does not hold. With a letter height of 35 and `STUB` equal to 2, the present test `20 * (a_top - a_mid) < 70` rejects a stub of 3 columns, since 60 is less than 70, and accepts one of 4. A limit rounded down to 3 would accept the stub of 3. `under` keeps the multiplied form and so still rejects it.

One limit has to stay rounded. `is_part` compares `p.ly` with `PART` twentieths of the height rounded down and accepts equality, whereas `may_join_stems` compares `a.ly` with the same share unrounded. When the share is not a whole number of rows, the two differ by one row. Making them agree would be a change of behaviour, so `is_part` keeps its division with a comment that says so, and the stem rule uses `under`.

Next come the shared position tests. `at_top` and `on_baseline` each compare one edge of a piece with the zone, and `stand_as_sides` combines them for a pair: `a` on the baseline and starting no lower than the top allows, `b` filling the zone. The near side is still free to rise above the zone, because its upper test is one-sided, just as `a.y0 > z.top + off` is today. `is_ear` uses the two small tests directly, since an ear does not reach the baseline.

Marks over a piece need the same attention to what each rule asks. The stem rule looks for ink above both pieces and for a blank row in both, so it can ask `has_mark` about each. The side rule looks for ink above `b` only, while it checks both pieces for a blank row, so `a` keeps the plain `has_blank_row` call. The ear case checks only `a` for a blank row and stays that way. These functions only read the band, so the order in which they are asked cannot change the answer.

For the decision itself I introduce `letter_at`, which returns the number of pieces in the letter that begins at index `i` and whether they are stems. It tries the stem rule first, including the optional third stem, and then the pair rule that suits the line's share of narrow pieces. `join_broken` walks the children, asks for the letter at each head, absorbs the following pieces into that head and moves the index on by the same number. Deciding and joining in one walk is safe because `letter_at` looks only at the head and at pieces to its right, which have not been touched yet.

The cursor of the set makes the inner loop short. `del_cur` destroys the model at the cursor and moves the cursor to the item before it, which is the head, so the next `next()` gives either the following piece of the same letter or the head of the next one. The pointers in `v` to absorbed pieces become invalid, but the index has passed them by the time `letter_at` runs again.

As an example, take a letter height of 30 and an m in three stems at columns 10 to 17, 20 to 27 and 30 to 37 that satisfy the stem rule. The whole spans 28 columns, and 560 does not exceed `STEM_TRIPLE` times 30, which is 1200. Today `stems[0]`, `with_next[0]` and `with_next[1]` are set, and the second walk makes two joins. With the new code `letter_at` returns three pieces marked as stems, the inner loop makes the same two joins, and the same head goes into `stem_letters`.

Short lines become simpler. `narrow_share` gives -1 for a line with fewer than `BROKEN_PIECES` pieces of the counted size. Today this disables the stem rule through `share >= 0` and the pair rules through `partly`, as -1 is below any percentage, so such a line goes through both loops without a join. An early return of 0 says the same thing directly, and the remark about the untrustworthy zone moves to it. The check for a letter height of 0 stays in front of it.

Callers should notice nothing: `join_broken` keeps its signature, and the strip code that asks `is_stem_letter` before it cuts wide characters still gets the same glyphs. The present tests compare the count that `join_broken` returns, which is the right thing to pin down. I would also want a test to cover a three-stem letter at the very end of a line, where `i + 2` must stay inside the vector, one stem letter directly followed by another, and a line that is one piece too short to be judged.

@@ -79,23 +79,33 @@
 constexpr int STEM_TRIPLE = 40;  // widest three stems of one letter (m, ш): 2.0
 constexpr int STUB = 2;          // how far the stub reaches right of its stem: 0.1
 
-struct Sizes {
-  int16_t half, narrow, letter, inner, part;
-
-  explicit Sizes(int16_t h)
-      : half(w16(h / 2)),
-        narrow(w16(int32_t{h} * NARROW / 20)),
-        letter(w16(int32_t{h} * LETTER / 20)),
-        inner(w16(int32_t{h} * INNER / 20)),
-        part(w16(int32_t{h} * PART / 20)) {}
+// What the pieces of a line are measured by: its letter height and the top and bottom rows of
+// its small-letter zone. over and under compare a length with a share of the letter height
+// given in twentieths, without rounding the share.
+struct Scale {
+  int16_t h, top, bottom;
+
+  bool over(int32_t v, int share) const { return 20 * v > share * int32_t{h}; }
+  bool under(int32_t v, int share) const { return 20 * v < share * int32_t{h}; }
 };
 
-bool is_part(const Rect& p, const Sizes& s) {
-  return p.ly >= s.part;
-}
-
-bool is_narrow(const Rect& p, const Sizes& s) {
-  return is_part(p, s) && p.lx <= s.narrow;
+// The least height of a part is rounded down to whole rows.
+bool is_part(const Rect& p, const Scale& s) {
+  return p.ly >= int32_t{s.h} * PART / 20;
+}
+
+bool is_narrow(const Rect& p, const Scale& s) {
+  return is_part(p, s) && !s.over(p.lx, NARROW);
+}
+
+// The white columns between a and b, a left of b; negative when they share columns.
+int32_t white_between(const Rect& a, const Rect& b) {
+  return b.x0 - right(a) - 1;
+}
+
+// The columns from the left edge of a to the right edge of b.
+int32_t span(const Rect& a, const Rect& b) {
+  return right(b) - a.x0 + 1;
 }
 
 // The rows shared by a and b; 0 or less when they share none.
@@ -106,21 +116,20 @@
 // a and b, a left of b, may be the parts of one letter: both narrow, a gap no wider than the
 // inside of a letter, no wider than a letter together, and the lower of them lying mostly in
 // the rows of the other.
-bool may_join(const Rect& a, const Rect& b, const Sizes& s) {
+bool may_join(const Rect& a, const Rect& b, const Scale& s) {
   if (!is_narrow(a, s) || !is_narrow(b, s)) return false;
-  const int16_t gap = w16(b.x0 - right(a) - 1);
-  if (gap < 0 || gap > s.inner) return false;
-  if (right(b) - a.x0 + 1 > s.letter) return false;
+  const int32_t gap = white_between(a, b);
+  if (gap < 0 || s.over(gap, INNER) || s.over(span(a, b), LETTER)) return false;
   const int16_t lower = std::min(a.ly, b.ly);
   return 3 * int32_t{shared_rows(a, b)} >= 2 * int32_t{lower};
 }
 
 // The percentage of narrow pieces among the pieces of at least half the letter height; -1
 // for a line of fewer than BROKEN_PIECES of them.
-int narrow_share(StrModel& line, const Sizes& s) {
+int narrow_share(StrModel& line, const Scale& s) {
   int32_t pieces = 0, narrow = 0;
   for (Model* m = line.children.first(); m != nullptr; m = line.children.next()) {
-    if (m->ly < s.half) continue;
+    if (m->ly < s.h / 2) continue;
     ++pieces;
     if (is_narrow(*m, s)) ++narrow;
   }
@@ -147,28 +156,34 @@
 
 namespace {
 
-// The rows of the small-letter zone of a line: the middle top and the middle bottom of the
-// pieces about as high as its small letters (four to six fifths of h).
-struct Zone {
-  int16_t top, bottom;
-};
-Zone small_zone(StrModel& line, int16_t h) {
+// The scale of a line: its letter height h, and as its small-letter zone the middle top and
+// the middle bottom of the pieces about as high as its small letters (four to six fifths of h).
+Scale measure(StrModel& line) {
+  const int16_t h = line_letter_height(line);
   std::vector<int16_t> tops, bottoms;
   for (Model* m = line.children.first(); m != nullptr; m = line.children.next()) {
     if (5 * int32_t{m->ly} < 4 * int32_t{h} || 5 * int32_t{m->ly} > 6 * int32_t{h}) continue;
     tops.push_back(m->y0);
     bottoms.push_back(bottom(*m));
   }
-  return {quantile(tops, 50), quantile(bottoms, 50)};
+  return {h, quantile(tops, 50), quantile(bottoms, 50)};
+}
+
+// Whether the band holds the page rows from .. to.
+bool band_has_rows(int32_t from, int32_t to) {
+  const int32_t rows = FirstEmptyStr < RING_ROWS ? FirstEmptyStr : RING_ROWS;
+  return from - Base >= 0 && to - Base < rows;
+}
+
+// Whether the band holds the columns of p.
+bool band_has_columns(const Rect& p) {
+  return p.x0 >= 0 && right(p) < 8 * int32_t{LenStrGood};
 }
 
 // Whether a row of the piece inside its columns holds no ink: a dot over a stem (i, j) or
 // a mark over a letter. False when the band does not hold the piece.
 bool has_blank_row(const Rect& p) {
-  const int32_t rows = FirstEmptyStr < RING_ROWS ? FirstEmptyStr : RING_ROWS;
-  if (p.y0 - Base < 0 || bottom(p) - Base >= rows || p.x0 < 0 ||
-      right(p) >= 8 * int32_t{LenStrGood})
-    return false;
+  if (!band_has_rows(p.y0, bottom(p)) || !band_has_columns(p)) return false;
   for (int32_t y = p.y0; y <= bottom(p); ++y)
     if (Segment::hor_color(w16(y), p.x0, right(p)) == WHITE) return true;
   return false;
@@ -177,17 +192,38 @@
 // Whether the band holds ink in the columns of p in the rows from `above` rows over its top
 // to the row over it: the dot of an i or j that was taken into a neighbour's box.
 bool ink_over(const Rect& p, int16_t above) {
-  if (p.x0 < 0 || right(p) >= 8 * int32_t{LenStrGood}) return false;
+  if (!band_has_columns(p)) return false;
   for (int32_t y = p.y0 - above; y < p.y0; ++y)  // rows the band does not hold are white
     if (Segment::hor_color(w16(y), p.x0, right(p)) == BLACK) return true;
   return false;
 }
 
+// Whether p has a mark over it, in its own box or taken into a neighbour's.
+bool has_mark(const Rect& p, const Scale& s) {
+  return ink_over(p, w16(s.h / 2)) || has_blank_row(p);
+}
+
+// Whether p starts at the top of the small letters.
+bool at_top(const Rect& p, const Scale& s) {
+  return !s.over(std::abs(p.y0 - s.top), ZONE);
+}
+
+// Whether p ends on the baseline.
+bool on_baseline(const Rect& p, const Scale& s) {
+  return !s.over(std::abs(bottom(p) - s.bottom), ZONE);
+}
+
+// Whether a and b stand as the near and the far side of one small letter: both on the
+// baseline, b up to the top of the small letters, a up to it or higher.
+bool stand_as_sides(const Rect& a, const Rect& b, const Scale& s) {
+  return on_baseline(a, s) && !s.over(a.y0 - s.top, ZONE) && at_top(b, s) && on_baseline(b, s);
+}
+
 // b is the ear of an r whose joining stroke is lost, a its stem: a from the top of the small
 // letters to the baseline, b from the same top and ending above the middle of the zone.
-bool is_ear(const Rect& a, const Rect& b, const Zone& z, int32_t off) {
-  return std::abs(a.y0 - z.top) <= off && std::abs(bottom(a) - z.bottom) <= off &&
-         std::abs(b.y0 - z.top) <= off && 2 * int32_t{bottom(b)} < int32_t{z.top} + z.bottom;
+bool is_ear(const Rect& a, const Rect& b, const Scale& s) {
+  return at_top(a, s) && on_baseline(a, s) && at_top(b, s) &&
+         2 * int32_t{bottom(b)} < int32_t{s.top} + s.bottom;
 }
 
 // a and b, a left of b, may be the two sides of a small letter whose arch or bowl is lost:
@@ -197,26 +233,19 @@
 // the gap between two letters set close (rr, ti), and neither with a mark over it (i, j: a
 // letter of its own, even when its dot went into the box of a neighbour). The stem and the
 // ear of an r are joined as well.
-bool may_join_sides(const Rect& a, const Rect& b, const Sizes& s, const Zone& z, int16_t h) {
+bool may_join_sides(const Rect& a, const Rect& b, const Scale& s) {
   if (!may_join(a, b, s)) return false;
-  const int32_t off = int32_t{h} * ZONE / 20;
-  if (is_ear(a, b, z, off) && 20 * int32_t{b.x0 - right(a) - 1} < EAR_GAP * int32_t{h})
-    return !has_blank_row(a);
-  if (std::abs(b.y0 - z.top) > off || std::abs(bottom(b) - z.bottom) > off) return false;
-  if (std::abs(bottom(a) - z.bottom) > off || a.y0 > z.top + off) return false;
-  if (20 * int32_t{b.x0 - right(a) - 1} < SIDES_GAP * int32_t{h}) return false;
-  if (ink_over(b, w16(h / 2))) return false;
-  return !has_blank_row(a) && !has_blank_row(b);
+  const int32_t gap = white_between(a, b);
+  if (is_ear(a, b, s) && s.under(gap, EAR_GAP)) return !has_blank_row(a);
+  if (!stand_as_sides(a, b, s) || s.under(gap, SIDES_GAP)) return false;
+  return !has_blank_row(a) && !has_mark(b, s);
 }
 
 // The outermost ink column of p (its rightmost when `rightmost`, else its leftmost) over the
 // page rows from .. to; -1 when the rows hold no ink in p's columns or the band does not hold
 // them all.
 int16_t ink_edge(const Rect& p, int32_t from, int32_t to, bool rightmost) {
-  const int32_t rows = FirstEmptyStr < RING_ROWS ? FirstEmptyStr : RING_ROWS;
-  if (from > to || from - Base < 0 || to - Base >= rows || p.x0 < 0 ||
-      right(p) >= 8 * int32_t{LenStrGood})
-    return -1;
+  if (from > to || !band_has_rows(from, to) || !band_has_columns(p)) return -1;
   for (int32_t k = 0; k < p.lx; ++k) {
     const int16_t x = w16(rightmost ? right(p) - k : p.x0 + k);
     for (int32_t y = from; y <= to; ++y)
@@ -227,80 +256,75 @@
 
 // a and b, a left of b, may be two stems of one small letter whose hairline arch fell apart
 // (n, u, the first two of m): both no wider than a stem, standing in the small-letter zone (a
-// may rise above it: h), with no mark over either, together no wider than `widest`; a keeps
+// may rise above it: h), with no mark over either, together no wider than STEM_PAIR; a keeps
 // the start of the arch at its top right, reaching STUB past its stem in the middle rows, and
 // b's top row reaches left of its stem. A whole r is wider than a stem; t and a sans r have no
 // ink left of the stem at the top of the next piece.
-bool may_join_stems(const Rect& a, const Rect& b, const Zone& z, int16_t h, int32_t widest) {
-  const int32_t stem = int32_t{h} * STEM / 20;
-  if (a.lx > stem || b.lx > stem || 20 * int32_t{a.ly} < PART * int32_t{h}) return false;
-  const int16_t gap = w16(b.x0 - right(a) - 1);
-  if (gap < 1 || 20 * int32_t{gap} > INNER * int32_t{h}) return false;
-  if (20 * int32_t{right(b) - a.x0 + 1} > widest * int32_t{h}) return false;
-  const int32_t off = int32_t{h} * ZONE / 20;
-  if (std::abs(b.y0 - z.top) > off || std::abs(bottom(b) - z.bottom) > off) return false;
-  if (std::abs(bottom(a) - z.bottom) > off || a.y0 > z.top + off) return false;
-  const int32_t top_to = z.top + h / 4, mid_from = z.top + h / 3, mid_to = z.top + 2 * h / 3;
-  const int16_t a_top = ink_edge(a, z.top, top_to, true);
+bool may_join_stems(const Rect& a, const Rect& b, const Scale& s) {
+  if (s.over(a.lx, STEM) || s.over(b.lx, STEM) || s.under(a.ly, PART)) return false;
+  const int32_t gap = white_between(a, b);
+  if (gap < 1 || s.over(gap, INNER) || s.over(span(a, b), STEM_PAIR)) return false;
+  if (!stand_as_sides(a, b, s)) return false;
+  const int32_t mid_from = s.top + s.h / 3, mid_to = s.top + 2 * s.h / 3;
+  const int16_t a_top = ink_edge(a, s.top, s.top + s.h / 4, true);
   const int16_t a_mid = ink_edge(a, mid_from, mid_to, true);
   // The arch comes into b at its very top; the bar of a t stands below the top of its stem.
-  const int16_t b_top = ink_edge(b, b.y0, b.y0 + h / 8, false);
+  const int16_t b_top = ink_edge(b, b.y0, b.y0 + s.h / 8, false);
   const int16_t b_mid = ink_edge(b, mid_from, mid_to, false);
   if (a_top < 0 || a_mid < 0 || b_top < 0 || b_mid < 0) return false;
-  if (20 * int32_t{a_top - a_mid} < STUB * int32_t{h} || b_top >= b_mid) return false;
-  if (ink_over(b, w16(h / 2)) || ink_over(a, w16(h / 2))) return false;
-  return !has_blank_row(a) && !has_blank_row(b);
+  if (s.under(a_top - a_mid, STUB) || b_top >= b_mid) return false;
+  return !has_mark(a, s) && !has_mark(b, s);
+}
+
+// One letter of the line: how many neighbouring pieces make it.
+struct Letter {
+  size_t pieces;
+  bool of_stems;  // they are the stems of a letter whose hairline arch fell apart
+};
+
+// The letter that begins with piece i of v, on a line with this share of narrow pieces. Only
+// piece i and the pieces right of it are looked at. A pair takes no further piece, as it is no
+// narrow piece any more; the stems of a lost arch may take a third stem.
+Letter letter_at(const std::vector<Segment*>& v, size_t i, const Scale& s, int share) {
+  if (i + 1 >= v.size()) return {1, false};
+  const Segment &a = *v[i], &b = *v[i + 1];
+  if (may_join_stems(a, b, s)) {
+    if (i + 2 < v.size() && may_join_stems(b, *v[i + 2], s) &&
+        !s.over(span(a, *v[i + 2]), STEM_TRIPLE))
+      return {3, true};
+    return {2, true};
+  }
+  if (share >= BROKEN_SHARE) {
+    if (may_join(a, b, s)) return {2, false};
+  } else if (share >= PARTLY_SHARE) {
+    if (may_join_sides(a, b, s)) return {2, false};
+  }
+  return {1, false};
 }
 
 }  // namespace
 
 int16_t join_broken(StrModel& line) {
-  const int16_t h = line_letter_height(line);
-  if (h <= 0) return 0;
-  const Sizes s(h);
+  const Scale s = measure(line);
+  if (s.h <= 0) return 0;
   const int share = narrow_share(line, s);
-  const bool partly = share >= PARTLY_SHARE;
-  const bool broken = share >= BROKEN_SHARE;
-  const Zone z = small_zone(line, h);
+  // A short line (one word between capitals) gives no trustworthy small-letter zone.
+  if (share < 0) return 0;
   std::vector<Segment*> v;
   for (Model* m = line.children.first(); m != nullptr; m = line.children.next())
     v.push_back(static_cast<Segment*>(m));
-  // with_next[i]: piece i takes piece i + 1. The pairs are taken from the left, and a joined
-  // letter is no narrow piece any more, so each piece is joined once at most; the stems of a
-  // lost arch may take a third stem.
-  std::vector<char> with_next(v.size(), 0);
-  std::vector<char> stems(v.size(), 0);  // piece i heads a letter joined of its stems
-  for (size_t i = 0; i + 1 < v.size(); ++i) {
-    const Segment &a = *v[i], &b = *v[i + 1];
-    // A short line (one word between capitals) gives no trustworthy small-letter zone.
-    if (share >= 0 && may_join_stems(a, b, z, h, STEM_PAIR)) {
-      stems[i] = 1;
-      with_next[i] = 1;
-      ++i;
-      if (i + 1 < v.size() && may_join_stems(b, *v[i + 1], z, h, STEM_PAIR) &&
-          20 * int32_t{right(*v[i + 1]) - a.x0 + 1} <= STEM_TRIPLE * int32_t{h}) {
-        with_next[i] = 1;
-        ++i;
-      }
-      continue;
+  int16_t joins = 0;
+  size_t i = 0;  // the piece at the cursor, the first of its letter
+  for (Model* m = line.children.first(); m != nullptr; m = line.children.next()) {
+    Segment* head = static_cast<Segment*>(m);
+    const Letter letter = letter_at(v, i, s, share);
+    for (size_t k = 1; k < letter.pieces; ++k) {
+      *head += *static_cast<Segment*>(line.children.next());
+      line.children.del_cur();  // the cursor goes back to head
+      ++joins;
     }
-    if (!partly) continue;
-    if (broken ? !may_join(a, b, s) : !may_join_sides(a, b, s, z, h)) continue;
-    with_next[i] = 1;
-    ++i;
-  }
-  int16_t joins = 0;
-  size_t k = 0;
-  Segment* p = nullptr;
-  for (Model* m = line.children.first(); m != nullptr; m = line.children.next(), ++k) {
-    if (k > 0 && with_next[k - 1]) {
-      *p += *static_cast<Segment*>(m);
-      line.children.del_cur();
-      ++joins;
-    } else {
-      p = static_cast<Segment*>(m);
-      if (stems[k]) stem_letters.push_back(p);
-    }
+    if (letter.of_stems) stem_letters.push_back(head);
+    i += letter.pieces;
   }
   return joins;
 }
